Reading a real can depend on the process locale. A value outside the range of double ends up in strtod with its decimal point still in place. Where the locale writes the point as a comma, strtod stops at the dot, so 2.5e400 is accepted as 2 instead of being refused, and 2.5e-400 reads as 2 instead of 0. Padding zeros also count as digits, which sends simple numbers such as 1.500000000000000000 down the slow conversion. The result should follow from the token alone, in any locale, and padding zeros should not count. Accepted number forms and all other results must stay as they are.

The job of parse_real is to turn one token into a double, and the answer should depend on that token only. Today it first checks the shape, then tries exact_decimal, then from_chars, and finally strtod when from_chars does not deliver a value. The first three steps ignore the locale. The last one does not, because strtod expects the decimal point of the current LC_NUMERIC setting.

The string handed to strtod is the token without its sign and with D turned into e, so a dot in the token is still there. In a locale with a decimal comma, strtod reads the digits up to the dot and stops. Its end pointer is passed as nullptr, so parse_real does not notice that most of the text was left unread.

Take 2.5e400. The digits are 25 and the scale is 399, so exact_decimal turns it down, and from_chars reports a value out of range. Under the C locale strtod returns infinity, the isfinite test fails and the token is refused, which is right. Under a comma locale strtod returns 2 with errno still 0, so both range tests let it through and the caller receives 2.

The small end fails in the same way. 2.5e-400 is below the smallest subnormal and should read as 0, as the comment on the ERANGE test says of underflow. Under a comma locale it reads as 2. A silently wrong value is worse than a refusal here: callers compare the status with kOk and then use the number, so they have no reason to suspect it.

Whether any program that links this reader sets LC_NUMERIC still has to be checked, though some of the callers are dialogs, and user interface code is a likely place for setlocale. I do not want the reader to rest on that answer. Switching the locale around the call would be a poor cure, because setlocale acts on the whole process and could disturb other threads.

Dropping strtod and deciding overflow or underflow by hand is the other obvious route. I prefer to keep it, because implementations of from_chars may differ in whether they deliver subnormal values or report them as out of range, and the existing fallback covers both cases. The better cure is to give strtod a text in which the locale has no role. A decimal can always be written as an integer with an exponent, so 2.5e400 becomes 25e399 and there is no point left to misread.

To write that text I need the digits themselves, and Shape does not keep them. It stores an integer m, which is complete for at most nineteen digits, and two counts. I will let it hold two string_views instead, whole and fraction, which refer to the digits before and after the point. They point into the token, which outlives the Shape in parse_real, so nothing is copied while the shape is checked. The small helper take_digits cuts out each run.

The same step shows a second weakness. The take lambda counts each digit, including zeros that carry no information. exact_decimal accepts at most 15 digits, so 1.500000000000000000 has 19 digits by that count and is turned down, although its value is simply 15 divided by 10. The result is correct today, but it takes a string copy and a full conversion to get there, and fixed-width output is full of such padding.

With the digits at hand, strip_zeros can drop leading and trailing zeros before anything is converted. It first sets the scale to the exponent minus the number of decimals, which is the power of ten of the last digit. Removing a leading zero leaves that unchanged, and removing a trailing zero raises it by one. For 1.500000000000000000 the scale starts at -18, seventeen zeros go, and what remains is 15 with scale -1, which exact_decimal computes as one division.

Order matters in that function. Leading zeros of the fraction may go only when the whole part is empty after its own stripping, otherwise 10.05 would lose the zero after its point and become 105. In the same way, trailing zeros of the whole part may go only once the fraction is empty. For 10.05 neither condition holds, so the digits stay 1005 with scale -2.

A token of zeros alone ends with no digits at all. The test for a missing digit in shape_of therefore has to run before the stripping, so that a lone point is still refused while 0.0 is accepted. In parse_real an empty digit count then means zero whatever the exponent is, and v is still 0 at that point. The sign is applied afterwards as before, so -0.0 keeps its negative zero.

Stripping can also push a token the other way. 10e22 has scale 22 today and is computed directly, whereas 1 with scale 23 is beyond the limit and goes to from_chars. Both routes round the same decimal correctly, so the double is identical and only that rare spelling takes longer. I accept this, because a second attempt with the zeros put back would complicate the code for little gain. exact_decimal itself stays untouched, since the result file reader calls it with its own digits and scale.

Long tokens need one look. integer_of may wrap around beyond nineteen digits, but the arithmetic is unsigned and the digit count makes exact_decimal refuse such a token, so the wrapped value is not used. The cap on the exponent still holds as well: it stops growing once it has reached 100000, and at most 4096 characters of digits cannot bring such a value back into the range of double. The comment there speaks of the range of exact_decimal, and it should now name double, because the capped exponent also ends up in the rewritten text.

A test should set LC_NUMERIC to a comma locale where one is installed, and check that 2.5e400 is refused and that 2.5e-400 reads as 0. Without such a locale it can still pin the values: 1.500000000000000000 equal to 1.5, 10.05 and 100.000 unchanged, 0e999 equal to 0, -0.0 with its sign bit set, and a lone point refused. Comparing a few padded tokens of more than 15 digits with their short forms would guard the scale arithmetic, which is the part most easily broken.

@@ -4,10 +4,12 @@
  * and the position passes the token only when the conversion succeeds. A refused token therefore
  * stays in place, to be quoted or skipped with its line. A real is checked for its shape first,
  * then converted by one multiplication or division where that is exact, otherwise by from_chars,
- * and by strtod when from_chars refuses it.
+ * and by strtod when from_chars refuses it. Zeros that only pad the token are left out first, and
+ * neither function gets to see a decimal point, so the locale cannot change a result.
  */
 #include "textio/number_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -23,12 +25,20 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits of `t` that starts at `i`, possibly empty; moves `i`
+// behind it.
+std::string_view take_digits(std::string_view t, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return t.substr(first, i - first);
+}
+
 // A token of the shape [sign] digits [. digits] [E|D [sign] digits]: its
-// first digits as an integer, their count, the decimals among them and
-// the exponent, for exact_decimal.
+// digits before and after the point, which refer to the token itself,
+// and the exponent.
 struct Shape {
-  std::uint64_t m = 0;
-  int digits = 0, decimals = 0;
+  std::string_view whole, fraction;
+  int digits() const { return static_cast<int>(whole.size() + fraction.size()); }
   long exponent = 0;
   bool negative = false;
 };
@@ -36,33 +46,54 @@
 // Checks the shape of `t`; false for anything else.
 bool shape_of(std::string_view t, Shape& sh) {
   std::size_t i = 0;
-  auto take = [&](char c) {
-    // Nineteen digits always fit in 64 bits. Later digits are counted but not stored, and the
-    // count makes exact_decimal turn down a token whose m is incomplete.
-    if (sh.digits < 19) sh.m = sh.m * 10 + static_cast<unsigned>(c - '0');
-    ++sh.digits;
-  };
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) sh.negative = t[i++] == '-';
-  while (i < t.size() && is_digit(t[i])) take(t[i++]);
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && is_digit(t[i])) take(t[i++]), ++sh.decimals;
-  }
-  if (sh.digits == 0) return false;
+  sh.whole = take_digits(t, i);
+  if (i < t.size() && t[i] == '.') sh.fraction = take_digits(t, ++i);
+  if (sh.digits() == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
     ++i;
     bool minus = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) minus = t[i++] == '-';
     const std::size_t first = i;
     // The exponent stops growing once it reaches 100000, so a long run of digits cannot overflow
-    // it. The decimals of a token of at most 4096 characters cannot bring such an exponent back
-    // into the range of exact_decimal.
+    // it. The digits of a token of at most 4096 characters cannot bring such an exponent back
+    // into the range of double.
     for (; i < t.size() && is_digit(t[i]); ++i)
       if (sh.exponent < 100000) sh.exponent = sh.exponent * 10 + (t[i] - '0');
     if (i == first) return false;
     if (minus) sh.exponent = -sh.exponent;
   }
   return i == t.size();
+}
+
+// Drops the leading and trailing zeros among the digits of `sh` and
+// returns the scale, the power of ten that belongs to the last digit
+// left. A token of zeros alone is left without digits.
+long strip_zeros(Shape& sh) {
+  long scale = sh.exponent - static_cast<long>(sh.fraction.size());
+  const auto strip_front = [](std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  };
+  const auto strip_back = [&scale](std::string_view& s) {
+    for (; !s.empty() && s.back() == '0'; s.remove_suffix(1)) ++scale;
+  };
+  // A zero next to the point may go only when no other digit is left on the far side of the
+  // point: 10.05 keeps all of its digits, and 0.05 and 100.0 keep one each.
+  strip_front(sh.whole);
+  if (sh.whole.empty()) strip_front(sh.fraction);
+  strip_back(sh.fraction);
+  if (sh.fraction.empty()) strip_back(sh.whole);
+  return scale;
+}
+
+// The digits of `sh` as an integer. Nineteen digits always fit in 64
+// bits; more may wrap around, but their count makes exact_decimal turn
+// the token down.
+std::uint64_t integer_of(const Shape& sh) {
+  std::uint64_t m = 0;
+  for (char c : sh.whole) m = m * 10 + static_cast<unsigned>(c - '0');
+  for (char c : sh.fraction) m = m * 10 + static_cast<unsigned>(c - '0');
+  return m;
 }
 
 }  // namespace
@@ -81,16 +112,18 @@
 bool parse_real(std::string_view token, double& value) {
   Shape sh;
   if (token.size() > 4096 || !shape_of(token, sh)) return false;
+  const long scale = strip_zeros(sh);
   double v = 0;
-  if (exact_decimal(sh.m, sh.digits, sh.exponent - sh.decimals, v)) {
+  // Without a digit left the token is zero, whatever its exponent.
+  if (sh.digits() == 0 || exact_decimal(integer_of(sh), sh.digits(), scale, v)) {
     value = sh.negative ? -v : v;
     return true;
   }
-  // Otherwise from_chars (exact) on the token without its sign and with
-  // D as E; a value beyond double goes to strtod, whose rules decide.
-  std::string s(token.substr(token[0] == '+' || token[0] == '-' ? 1 : 0));
-  for (char& c : s)
-    if (c == 'd' || c == 'D') c = 'e';
+  // Otherwise from_chars (exact) on the digits as an integer with the
+  // scale as its exponent, so 2.5D400 is spelled 25e399; a value beyond
+  // double goes to strtod, whose rules decide.
+  std::string s(sh.whole);
+  s.append(sh.fraction).append("e").append(std::to_string(scale));
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc() && ptr == s.data() + s.size()) {
     value = sh.negative ? -v : v;
@@ -99,6 +132,8 @@
   // strtod sets errno on a range error but does not clear it on success, so an old value would be
   // mistaken for an overflow.
   errno = 0;
+  // strtod knows only the decimal point of the current locale and would stop at any other; s has
+  // no point, so it is read to its end in every locale.
   v = std::strtod(s.c_str(), nullptr);
   if (!std::isfinite(v)) return false;
   if (errno == ERANGE && std::fabs(v) > 1.0) return false;  // overflow; underflow reads as 0 or subnormal
